The nation picker can hand back a nation that its list does not show as selected. If the highlight is taken off again with Ctrl+click, PickedNation still holds the old code and OK accepts it. Filling the list again drops the highlight but keeps the old code, even when that nation is no longer listed. The opposite also happens: when the open picker is minimised and restored, the user's choice is lost. PickedNation should match the highlighted nation in these cases, a refill should keep a pick that is still listed, and double-clicking should always pick the nation clicked.

PickedNation is a public member that the main window reads after the picker closes, so it has to say what the user last saw highlighted. Two pieces of state describe the same choice, the list's selection and this integer, and the present code lets them drift apart. The cases look different on the surface, but apart from the minimised picker, where both are reset, they all come from changing one of the two without the other.

The central weakness is in ListView1Click. It runs on every itemSelectionChanged signal, but it assigns PickedNation only when selectedItems() is not empty. A QListWidget in its default single-selection mode lets the user deselect the item with Ctrl+click, and that emits the signal with an empty selection. Suppose the user clicks the nation with code 12 and then Ctrl+clicks it. Under the present lines PickedNation goes from -1 to 12 and stays at 12, so OK accepts a nation while nothing is highlighted. With the empty case handled, the second click brings it back to -1.

The value -1 already means "no pick" in the rejected handler and in showEvent, so I keep it and do not invent another. Because the same meaning is now needed in several functions, I give it a name in the anonymous namespace. The public default in the class is also -1, so callers that compare against that number see no difference.

Once an empty selection means no pick, the double-click handler can no longer rely on ListView1Click alone. If the user holds Ctrl and double-clicks the highlighted nation, the first press deselects it, and the handler then finds no selected item. Today this works by accident, because the old code is still in PickedNation. After the correction it would accept the dialog with -1. The signal carries the item that was double-clicked, so the handler should select that item first, then call ListView1Click, then accept. For code 12 the result is 12 whether or not Ctrl is held.

FillNationList has the same problem from another direction. list_->clear() empties the selection, but PickedNation keeps its value. If nation 12 is picked and then goes out of use in the table, a refill leaves PickedNation at 12 with no such item in the list. Simply resetting the pick on each refill would cure the mismatch, but it would also throw away a choice that is still valid, which today survives at least in PickedNation. I prefer to select the nation again when its code is among the new items.

That has an ordering consequence. With the corrected ListView1Click, clearing a list that has a selection sets PickedNation to -1 at once, so the code has to be noted before the call to clear(). Each item must also have its UserRole data before it is selected, because the selection signal reads that data. A final call to ListView1Click after the loop covers the case where PickedNation was set without any selection: clear() then emits no selection change, and the integer would otherwise stay as it was. With 12 still listed the refill ends with 12 highlighted and PickedNation at 12; with 12 gone it ends at -1.

The remaining loss is in showEvent, which resets the pick for every show event. Qt delivers a show event both when the program shows the dialog and when the window system brings a minimised window back, and marks the latter as spontaneous. A user who picks 12, minimises the picker and restores it therefore finds the highlight gone and PickedNation at -1. Only a show that the program asks for is a new opening, so the reset belongs under a check of event->spontaneous(). That call needs the complete QShowEvent type, hence its include. The base class handler still runs for both kinds of event.

I considered moving the reset out of showEvent altogether, for instance to the moment the dialog is accepted. That is not possible, because the main window needs the value after the dialog closes. Resetting at each real opening is the right place, and it also makes the reselection in FillNationList harmless: if the list is filled just before the dialog is shown, the picker still opens without a highlight and with -1.

Cancelling already sets PickedNation to -1, but it leaves the item selected in the hidden list. I clear the selection there as well, so that the two agree after a cancel. The explicit assignment stays beside it, because clearSelection() emits nothing when no item is selected.

Tests should pin down the deselected item, a refill with the picked nation still in use, a refill after it has gone out of use, and a double-click on an item that is not selected at that moment. A spontaneous show event should leave the pick alone, while hiding and showing the dialog from code should still reset it. The return value of FillNationList and the order of the items are not affected.

@@ -8,11 +8,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace setwick {
 
 namespace {
+
+// PickedNation while no nation is selected in the list.
+constexpr int kNoNation = -1;
 
 QHBoxLayout* OkCancelRow(QDialog* dialog) {
     auto* row = new QHBoxLayout;
@@ -44,34 +48,55 @@
     layout->addWidget(list_);
     layout->addLayout(OkCancelRow(this));
     connect(list_, &QListWidget::itemSelectionChanged, this, &TFormNationPick::ListView1Click);
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first press of the double click may have
+        // deselected the item, so it is selected again before it is read.
+        item->setSelected(true);
         ListView1Click();
         accept();
     });
-    connect(this, &QDialog::rejected, this, [this] { PickedNation = -1; });
+    connect(this, &QDialog::rejected, this, [this] {
+        list_->clearSelection();
+        PickedNation = kNoNation;
+    });
 }
 
 int TFormNationPick::FillNationList() {
     std::vector<NationItem> items;
     const int result = table_.FillNationList(items);
     SortNationItems(items);
+    // Emptying the list drops its selection and the pick with it, so the
+    // nation is noted first and selected again if it is still listed.
+    const int picked = PickedNation;
     list_->clear();
     for (const NationItem& n : items) {
         auto* item = new QListWidgetItem(QString::fromStdString(n.name), list_);
         item->setData(Qt::UserRole, n.code);
+        if (n.code == picked) item->setSelected(true);
     }
+    // A pick that had no selection behind it causes no signal above.
+    ListView1Click();
     return result;
 }
 
 void TFormNationPick::showEvent(QShowEvent* event) {
-    PickedNation = -1;
-    list_->clearSelection();
+    // A spontaneous show is the window system restoring the minimised dialog,
+    // not a new opening: the user's pick stays.
+    if (!event->spontaneous()) {
+        list_->clearSelection();
+        PickedNation = kNoNation;
+    }
     QDialog::showEvent(event);
 }
 
 void TFormNationPick::ListView1Click() {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (!selected.isEmpty()) PickedNation = selected.front()->data(Qt::UserRole).toInt();
+    // Ctrl+click can deselect the item, which leaves no pick.
+    if (selected.isEmpty()) {
+        PickedNation = kNoNation;
+        return;
+    }
+    PickedNation = selected.front()->data(Qt::UserRole).toInt();
 }
 
 TFormPickDate::TFormPickDate(QWidget* parent) : QDialog(parent) {
